The change-page dialog tests leave gaps. The test that cancels without a change would still pass if the command never opened the dialog. No test types a new Y size, turns the picture back with a second sign change, renames twice, or opens the dialog again after a cancelled one. A label is only changed along with other values, so nothing shows that a label alone marks the window modified. The test for an unsaved page does not look at the page itself. Please cover these cases and make every test that expects the dialog fail when it does not appear.

The weakest spot is the test that cancels without a change. Its callback asserts that `CompareParams` is false and then calls `OnCancel`, and after the command the test expects the window to be unmodified. Nothing records that the callback was entered. If `OnCommand` returned true without opening the dialog, the `CompareParams` check would never run, `IsModified` would still be false, and the test would pass. The two tests before it guard against this with a local `ran` flag that is set after the cast and checked after the command.

I could add the same flag to this third test, but that repeats the arrangement once more, and the next test could forget it just as easily. Registering the callback, casting the `QDialog`, asserting on the cast, setting the flag, sending `ID_CHANGE_PAGE` and checking the flag always belong together. I therefore put them into one fixture method, `ChangePage`, which takes the window and a function that receives the dialog as a `Dlg*`. A test that uses it cannot skip the check.

I pass a pointer, although it is never null inside the function, because the existing bodies already use `dlg->` throughout. That keeps their checks word for word as they are. `dlg->show()` stays in the bodies and does not move into `ChangePage`, because the cancel-without-change test works on a dialog it has not shown, and I do not want to alter that condition.

One detail changes with the method. An ASSERT on the command's result inside `ChangePage` returns from `ChangePage` and not from the test, so the test goes on to its later checks. The failure is still recorded and the test still fails. Those later checks only use the window, which each test has asserted to be non-null beforehand, so continuing is harmless.

The callback handed to `m_dialogs` captures locals of `ChangePage` by reference. It runs while `OnCommand` is on the stack, so the references are valid then. One new test calls `ChangePage` twice and registers a fresh callback before each command. `RecordingDialogs` probably replaces or consumes the earlier callback; either behaviour suits this use.

For the sizes, I want a Y size typed by itself. Entering `6n` for a page of 3 rows gives 6e-9 / 3 = 2e-9 per pixel, and the X scale must stay at 1e-9 with the scan value still 0. That separates the Y size from the X size, whose sign also affects the scan value. A mistake that wrote the Y value into the X scale, or touched the scan value on any size change, would show here.

The skew comes next in the same test, on purpose. The shear is the Y scale times the tangent of the skew. With 45 degrees the tangent is 1, so the shear must equal the new Y scale, 2e-9. If the dialog used the scale from before the Y edit, the result would be 1e-9, far outside the tolerance of 2e-13. I type the Y size first because that order needs only the formula the tests already rely on.

That test then cancels and opens the dialog a second time. Cancel keeps the edits in the page, so the second dialog must show a Y size of 6e-9, an X size of 4e-9 and a skew of 45. `CompareParams` must be false at that point, because the comparison is against the page as it was when this dialog opened. If the second dialog still showed or compared with the values from the file, either the edits or the comparison would reveal it. The skew has to be worked back from the shear, so I allow 0.01 degrees there.

The command refuses a page that was never saved, but this page is read from a file. Having unsaved changes should therefore not stop the second dialog from opening. If it did, `ChangePage` would report it, because the function passed to it would not have run.

The label gets its own test. In the first test the window ends up modified after the X size, the skew and the label have all changed, so that check would hold even if the label were missing from the comparison. `SChangePageParams` carries `strLabel` beside the numbers, so a label alone has to count. The new test expects `CompareParams` to be false before the label is typed and true afterwards, and expects the window to be modified after `OnCancel`.

The label is applied when its edit loses the focus, so typing it always means focusing, selecting, typing and moving the focus to the comment edit. The first test does this inline after the comment part. I move those steps into `TypeLabel` and use it for the existing ` Height ` input as well. The first test then types `Depth` as a second label. The title must read `image/`, the page number and `Depth`, which fails if a rename appends to the old title instead of building it again. After Cancel the page must still hold `Depth`. I do not compare the title after closing, since a modified window might mark its title.

The mirroring test compares the picture after `-4n` with the mirrored original and then accepts. I add the way back before `OnOK`: typing `4n` must give a positive X scale, a scan value of 0 and exactly the colours captured at the start. The same size and the same scan value describe the same picture. The case catches code that mirrors on a negative size but does not turn the picture back when the sign returns, which a single sign change cannot reveal.

I do not check `CompareParams` after that round trip. The comparison of the numbers is exact, and a value that goes through an edit and a division may come back differing in its last bit. Such a check could fail for a reason that has nothing to do with mirroring.

The last two additions are about pages that must not change. The cancel-without-change test now takes `ReadParams` before the command and requires equal values afterwards, so an untouched dialog that rewrote the header would be noticed. The test for a page never saved does the same around the message box. Until now it checks the kind, caption and text of that message, and its name promises that the page is not changed without checking it. I compare with `EXPECT_TRUE(… == …)` because the record has an equality operator but no readable output for GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog that changes a page's sizes, skew, comment and label, from the image window's
  * own command through to the page, the window title and the pixels on screen. A test opens a
- * window through the fixture, hands m_dialogs a callback, then sends ID_CHANGE_PAGE; the callback
- * receives the dialog, edits it and closes it. The callback has to be registered before the
- * command is sent. What the callback saw and what remains on the window afterwards are checked
+ * window through the fixture and calls ChangePage with a function that receives the dialog, edits
+ * it and closes it. ChangePage registers that function before it sends ID_CHANGE_PAGE, and fails
+ * when no dialog came. What the function saw and what remains on the window afterwards are checked
  * separately, because edits go into the live page while the dialog is still open.
  */
 #include "orvane/analysis/ChangeImagePageDlg.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -98,6 +99,35 @@
         QTest::keyClick(edit.GetEditWindow(), Qt::Key_Return);
     }
 
+    // Types a new label and moves the focus to the comment, because the label is applied when its
+    // edit loses the focus.
+    static void TypeLabel(Dlg& dlg, const QString& text)
+    {
+        dlg.GetLabelEdit()->setFocus();
+        dlg.GetLabelEdit()->selectAll();
+        QTest::keyClicks(dlg.GetLabelEdit(), text);
+        dlg.GetCommentEdit()->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Sends the change-page command and hands the dialog it opens to body, which has to close it.
+    // The dialog passed to body is never null.
+    void ChangePage(CImageMDIChildFrm& window, const std::function<void(Dlg*)>& body)
+    {
+        // An ASSERT inside the callback leaves only the callback, and a dialog that never opened
+        // would fail nothing there. This flag, checked after the command, shows that body was
+        // entered.
+        bool ran = false;
+        m_dialogs.OnDialog([&](QDialog& dialog) {
+            auto* dlg = dynamic_cast<Dlg*>(&dialog);
+            ASSERT_NE(dlg, nullptr);
+            ran = true;
+            body(dlg);
+        });
+        ASSERT_TRUE(window.OnCommand(CImageMDIChildFrm::ID_CHANGE_PAGE));
+        EXPECT_TRUE(ran);
+    }
+
     RecordingDialogs m_dialogs;
     ProgramFolderScope m_program;
     lumo_test::TestFolder m_settings{"change-page-settings"};
@@ -111,13 +141,7 @@
     CImageMDIChildFrm* window = OpenImage();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->IsModified());
-    // An ASSERT inside the callback leaves only the callback, and a dialog that never opened would
-    // fail nothing there. This flag, checked after the command, shows that the body was entered.
-    bool ran = false;
-    m_dialogs.OnDialog([&](QDialog& dialog) {
-        auto* dlg = dynamic_cast<Dlg*>(&dialog);
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
+    ChangePage(*window, [&](Dlg* dlg) {
         dlg->show();
         QApplication::processEvents();
         SaveTestShot(*dlg, "change-image-page");
@@ -159,28 +183,31 @@
         EXPECT_EQ(part, L"c");
 
         // The label renames the window: file name, page number, label.
-        dlg->GetLabelEdit()->selectAll();
         // The blanks around the word are typed on purpose: the page must store the label trimmed,
         // and the title must carry the trimmed form too.
-        QTest::keyClicks(dlg->GetLabelEdit(), QStringLiteral(" Height "));
-        dlg->GetCommentEdit()->setFocus();
-        QApplication::processEvents();
+        TypeLabel(*dlg, QStringLiteral(" Height "));
         std::wstring label;
         page.GetLabel(label);
         EXPECT_EQ(label, L"Height");
         EXPECT_EQ(window->windowTitle(), QStringLiteral("image/%1 Height").arg(page.GetPageNum()));
+        // A second label takes the place of the first and is not appended to it.
+        TypeLabel(*dlg, QStringLiteral("Depth"));
+        page.GetLabel(label);
+        EXPECT_EQ(label, L"Depth");
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("image/%1 Depth").arg(page.GetPageNum()));
 
         auto* cancel = qobject_cast<QPushButton*>(FindControl(*dlg, IDCANCEL, true));
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     // The command returns only after the dialog has been dealt with, so the checks below see the
-    // final state. Cancel does not roll back: the page keeps its new scan value and the window
-    // counts as modified.
-    ASSERT_TRUE(window->OnCommand(CImageMDIChildFrm::ID_CHANGE_PAGE));
-    EXPECT_TRUE(ran);
+    // final state. Cancel does not roll back: the page keeps its new scan value and label, and the
+    // window counts as modified.
     EXPECT_TRUE(window->IsModified());
     EXPECT_EQ(window->GetPage()->GetScan(), 1);   // the changes stay
+    std::wstring kept;
+    window->GetPage()->GetLabel(kept);
+    EXPECT_EQ(kept, L"Depth");
 }
 
 // What a person sees: after a negative X size each column of the image shows what the
@@ -218,11 +245,7 @@
     for (const auto& row : before)
         distinct.insert(row.begin(), row.end());
     ASSERT_GT(distinct.size(), 2u);   // the picture is not symmetric, so a mirror shows
-    bool ran = false;
-    m_dialogs.OnDialog([&](QDialog& dialog) {
-        auto* dlg = dynamic_cast<Dlg*>(&dialog);
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
+    ChangePage(*window, [&](Dlg* dlg) {
         dlg->show();
         QApplication::processEvents();
         // The page is 4 pixels wide at 1 nm each, so -4n keeps the size and changes the sign
@@ -237,10 +260,15 @@
                 EXPECT_EQ(after[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
                           before[static_cast<std::size_t>(y)][static_cast<std::size_t>(W - 1 - x)])
                     << "pixel " << x << ", " << y;
+        // The sign changes back: the scan value returns to 0 and the picture to the one at the
+        // start.
+        Type(dlg->GetEdit(Dlg::IDC_XSIZE), QStringLiteral("4n"));
+        QApplication::processEvents();
+        ASSERT_GT(window->GetPage()->GetXScale(), 0.0f);
+        EXPECT_EQ(window->GetPage()->GetScan(), 0);
+        EXPECT_EQ(colours(), before);
         dlg->OnOK();
     });
-    ASSERT_TRUE(window->OnCommand(CImageMDIChildFrm::ID_CHANGE_PAGE));
-    EXPECT_TRUE(ran);
 }
 
 // The counterpart of the first test: closing with Cancel must not mark the window by itself.
@@ -249,14 +277,66 @@
 {
     CImageMDIChildFrm* window = OpenImage();
     ASSERT_NE(window, nullptr);
-    m_dialogs.OnDialog([&](QDialog& dialog) {
-        auto* dlg = dynamic_cast<Dlg*>(&dialog);
-        ASSERT_NE(dlg, nullptr);
+    const SChangePageParams before = Dlg::ReadParams(*window->GetPage());
+    ChangePage(*window, [&](Dlg* dlg) {
         EXPECT_FALSE(dlg->CompareParams());
         dlg->OnCancel();
     });
-    ASSERT_TRUE(window->OnCommand(CImageMDIChildFrm::ID_CHANGE_PAGE));
     EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(Dlg::ReadParams(*window->GetPage()) == before);
+}
+
+// The first test changes numbers and texts together, so its modified window does not show that the
+// label takes part in the comparison. Here the label is the one thing that changes.
+TEST_F(ChangeImagePage, ALabelAloneMarksTheWindowModified)
+{
+    CImageMDIChildFrm* window = OpenImage();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->IsModified());
+    ChangePage(*window, [&](Dlg* dlg) {
+        dlg->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(dlg->CompareParams());
+        TypeLabel(*dlg, QStringLiteral("Height"));
+        EXPECT_TRUE(dlg->CompareParams());
+        dlg->OnCancel();
+    });
+    EXPECT_TRUE(window->IsModified());
+}
+
+// A Y size and a skew meet in the shear, which is taken from the Y scale. What they leave in the
+// page after Cancel is what the next dialog shows and compares with.
+TEST_F(ChangeImagePage, AYSizeAndASkewStayForTheNextDialog)
+{
+    CImageMDIChildFrm* window = OpenImage();
+    ASSERT_NE(window, nullptr);
+    ChangePage(*window, [&](Dlg* dlg) {
+        dlg->show();
+        QApplication::processEvents();
+        CKyvPage& page = *window->GetPage();
+        // 6 nm over 3 rows gives 2 nm per pixel instead of 1. The X scale and the scan value
+        // belong to the X size and stay.
+        Type(dlg->GetEdit(Dlg::IDC_YSIZE), QStringLiteral("6n"));
+        EXPECT_NEAR(page.GetYScale(), 2e-9, 1e-13);
+        EXPECT_NEAR(page.GetXScale(), 1e-9, 1e-13);
+        EXPECT_EQ(page.GetScan(), 0);
+        // The tangent of 45 degrees is 1, so the shear equals the new Y scale.
+        Type(dlg->GetEdit(Dlg::IDC_SKEW), QStringLiteral("45"));
+        EXPECT_NEAR(page.GetXYscale(), 2e-9, 2e-13);
+        dlg->OnCancel();
+    });
+    EXPECT_TRUE(window->IsModified());
+    ChangePage(*window, [&](Dlg* dlg) {
+        dlg->show();
+        QApplication::processEvents();
+        EXPECT_NEAR(dlg->GetEdit(Dlg::IDC_XSIZE).GetValue(), 4e-9, 1e-12);
+        EXPECT_NEAR(dlg->GetEdit(Dlg::IDC_YSIZE).GetValue(), 6e-9, 1e-12);
+        // The skew is worked back from the shear, hence the wider tolerance.
+        EXPECT_NEAR(dlg->GetEdit(Dlg::IDC_SKEW).GetValue(), 45.0, 1e-2);
+        EXPECT_FALSE(dlg->CompareParams());
+        dlg->OnCancel();
+    });
+    EXPECT_NEAR(window->GetPage()->GetYScale(), 2e-9, 1e-13);
 }
 
 // Here the page comes straight from memory and not from a file. The command still reports itself
@@ -268,11 +348,13 @@
     ASSERT_TRUE(m_frame->OnOpenWindow(analysis_pages::MakeImagePage({}), 0));
     auto* window = dynamic_cast<CImageMDIChildFrm*>(m_frame->GetLastNewWindow());
     ASSERT_NE(window, nullptr);
+    const SChangePageParams before = Dlg::ReadParams(*window->GetPage());
     ASSERT_TRUE(window->OnCommand(CImageMDIChildFrm::ID_CHANGE_PAGE));
     ASSERT_EQ(m_dialogs.Calls().size(), 1U);
     EXPECT_EQ(m_dialogs.Calls()[0].kind, RecordingDialogs::EKind::MessageBox);
     EXPECT_EQ(m_dialogs.Calls()[0].caption, L"Change Page");
     EXPECT_EQ(m_dialogs.Calls()[0].text, L"The page is new: save it before changing it.");
+    EXPECT_TRUE(Dlg::ReadParams(*window->GetPage()) == before);
 }
 
 }  // namespace change_image_page_test
